Replacing or removing a file can answer failure after the change has already been made. If the file's folder cannot be opened for the final flush, for example because it is writable but not readable, the caller is told that nothing was saved although the new content is in place, or that the removal failed although the file is gone. A folder that cannot be opened should be noticed first, with the file left as it was. Also, when a named temporary cannot be locked, it should not stay behind, and the error should give the real cause instead of "file exists".

replaceFileAtomically promises that the new content survives a crash once it answers true. To keep that promise it writes a temporary, renames it over the target and then flushes the directory. The weakness is in the last step: syncDirectory opens the directory by path, and it does so only after ::rename has succeeded. If that open fails, the function returns false although the target already holds the new content.

A concrete case is a target /data/settings/prefs.json in a folder with mode 0300, handled by a process that is not root. Creating a temporary and renaming it need only write and search permission, so both succeed. syncDirectory then opens /data/settings with O_RDONLY, gets EACCES and answers false. The caller receives "cannot flush /data/settings" with the permission error, and the old content is gone. A process that runs out of descriptors between ::close(fd) and the directory open ends up in the same state with EMFILE.

This matters because callers act on the answer. LockedJsonFile turns it directly into Outcome::written or Outcome::failed, so a false answer should not mean "written, but the folder could not be opened afterwards". A failed fsync on an open directory is different: it can only be learned after the rename, and it still has to be reported as it is now.

removeFileDurably has the same order of steps. It unlinks the file first and opens the parent second, so in the 0300 folder the file disappears and the answer is false with "cannot flush the directory of". The remedy is the same for both functions: open the directory before touching anything, keep that descriptor, and use it for the flush at the end.

Once replaceFileAtomically holds a directory descriptor, I want the temporary's whole life to go through it: openat for creation, linkat for naming, renameat for the replacement and unlinkat for cleanup. The alternative is to keep the path calls and only open the directory earlier. That would be smaller, but the flush could then apply to a different directory from the one that received the rename if the folder is moved meanwhile. With one descriptor, the directory that is written is by construction the one that is flushed.

The second problem is in createNamedTemporary. Its condition joins ::flock(fd, LOCK_EX) == 0 and sameFile with &&, and treats both failures alike: close the descriptor and try another name. That is right when a sweep has taken the file, because its name is already gone. It is wrong when the lock itself fails, because the empty file keeps its name and the next round creates another one.

Take a file system without O_TMPFILE where flock answers ENOLCK. Under the present code each of the kNamingAttempts rounds leaves an empty .prefs.json.tmp- file with its random suffix, and the loop ends with errno = EEXIST, so the message blames an existing file. With the two failures separated, the first lock failure unlinks its one temporary, restores ENOLCK and returns -1. The caller gets "cannot create a temporary file beside /data/settings/prefs.json" with the lock error, and that temporary does not stay.

An interrupted wait is not a real lock failure, so the new lockExclusively repeats flock on EINTR and gives up on any other error. For the unnamed temporary the present code ignores the result of flock, and I keep that deliberately. If a lock failure there became an error, a replacement that works today on a file system without locks would start to fail. The retry on interruption still helps in that case, since the file should be locked before it gets a name.

The fallback from an unnamed to a named temporary also needs to be easier to follow. Today replaceFileAtomically calls writeTemporary twice with a bool and decides on the second call by testing whether the problem string is empty, while writeTemporary also sets errno to 0 for a reader that does not check it. I put the whole decision inside writeTemporary. A failed write of an unnamed file reports and returns, and a missing O_TMPFILE or a failed naming falls through to the named file. The conditions for falling back are the same as today.

replaceFileAtomically now has to close two descriptors on several exits, so a small OwnedDescriptor is worth having. Its reset saves and restores errno, which means that closing one descriptor cannot hide the cause that is about to be reported. The order of release still matters: after a successful renameat, file.reset() drops the lock while the directory stays open for the flush. On a failed renameat the temporary is unlinked before file goes out of scope, so the lock still outlives the name.

Error texts stay where the situation is the same. A missing folder gives "cannot create a temporary file beside" today, because creating the temporary fails, and I use the same text when the directory cannot be opened. The rename message contains the temporary with its folder prefix, so I rebuild that prefix from the path now that temp holds only a name. The one text that changes for a replacement belongs to the folder that cannot be opened: it says that the temporary could not be created instead of that the flush failed, which fits the new outcome.

Removal needs care because a missing file counts as removed. Today ::unlink answers ENOENT both for a missing file and for a missing parent, and both give true. If the directory is opened first, a missing parent fails earlier, so in that branch I ask lstat about the path and still answer true on ENOENT. This also covers a file that is absent from a folder that can be searched but not read. Otherwise the function reports "cannot remove" with the cause from the directory open, and the file stays.

The sweep compares device and inode with the same logic as sameFile, only relative to a directory descriptor. With sameFile taking a directory descriptor and a name, the writer and removeStaleTemporariesAt can share one check, which is sensible because they are two sides of the same locking agreement. removeStaleTemporaries can open its folder through the same helper as well. What gets swept does not change. The cost of the new order is one more descriptor held during a replacement, which I accept.

A test should run without root privileges on a folder with mode 0300. Replacing an existing file there must answer false, leave the old content readable by its path and leave no temporary behind. Removing it must answer false and leave the file, while removing an absent name there, or any name under a missing folder, must answer true. A successful replacement should leave just the target with mode 0600. The lock failure is harder to provoke, since it probably needs a file system that refuses flock or a substitute for the call, so that branch mainly has to be checked by reading.

@@ -34,12 +34,37 @@
   return parent.empty() ? "." : parent;
 }
 
-bool syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// A descriptor closed with the object; closing leaves errno alone, for the report that follows.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = code;
+  }
+
+ private:
+  int fd_;
+};
+
+int openDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the exclusive lock, going on after interruptions; false with errno.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -67,79 +92,93 @@
   return suffix;
 }
 
-// ".<name>.tmp-XXXXXX" beside the file.
-std::string temporaryPathFor(const std::string& path) {
+// The last component of the path.
+std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + name + std::string(kTemporaryMark) + randomSuffix();
-}
-
-// Whether the path names the file open on the descriptor.
-bool sameFile(int fd, const std::string& path) {
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ".<name>.tmp-XXXXXX", for the directory of the file.
+std::string temporaryNameFor(const std::string& name) {
+  return "." + name + std::string(kTemporaryMark) + randomSuffix();
+}
+
+// Whether the name in the directory is that of the file open on the descriptor.
+bool sameFile(int fd, int directoryFd, const std::string& name) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
-// A new, empty temporary beside the path, open for writing and locked by this writer; -1 with errno.
-int createNamedTemporary(const std::string& path, std::string& temp) {
+  return ::fstat(fd, &opened) == 0 && ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new, empty temporary in the directory, open for writing and locked by this writer; -1 with errno.
+int createNamedTemporary(int directoryFd, const std::string& name, std::string& temp) {
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-    temp = temporaryPathFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    temp = temporaryNameFor(name);
+    const int fd = ::openat(directoryFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
+    if (!lockExclusively(fd)) {
+      // Another name would fare no better: this one goes, and the caller learns the cause.
+      const int code = errno;
+      ::unlinkat(directoryFd, temp.c_str(), 0);
+      ::close(fd);
+      errno = code;
+      return -1;
+    }
     // A sweep in another process may have taken the file between the open and the lock.
-    if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, temp)) return fd;
+    if (sameFile(fd, directoryFd, temp)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-// Gives the written, unnamed temporary a name beside the path; false with errno.
-bool nameUnnamedTemporary(int fd, const std::string& path, std::string& temp) {
+// Gives the written, unnamed temporary a name in the directory; false with errno.
+bool nameUnnamedTemporary(int fd, int directoryFd, const std::string& name, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-    temp = temporaryPathFor(path);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temp = temporaryNameFor(name);
+    if (::linkat(AT_FDCWD, self.c_str(), directoryFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
 }
 
-// Writes the content into a temporary beside the path, flushed, and names it in `temp`. Unnamed
-// (O_TMPFILE) until the content is on disk when `unnamed`; answers the locked descriptor, or -1.
-int writeTemporary(const std::string& path, const std::string& directory, const std::string& content, bool unnamed,
-                   std::string& temp, std::string* error) {
-  int fd = -1;
-  if (unnamed) {
-    fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX);  // nobody else can reach it yet: held before it has a name
-  } else {
-    fd = createNamedTemporary(path, temp);
-    if (fd < 0) {
-      setError(error, "cannot create a temporary file beside " + path, errno);
-      return -1;
-    }
-  }
-  if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
+// Puts the content into the empty temporary and on disk; false with errno.
+bool fillTemporary(int fd, const std::string& content) {
+  return ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// Writes the content into a temporary in the directory of the path, flushed, names it in `temp` and
+// leaves it open in `file`. Unnamed (O_TMPFILE) until the content is on disk, where that works.
+bool writeTemporary(int directoryFd, const std::string& path, const std::string& content, OwnedDescriptor& file,
+                    std::string& temp, std::string* error) {
+  const std::string name = nameOf(path);
+  file.reset(::openat(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file) {
+    lockExclusively(file.get());  // nobody else can reach it yet: held before it has a name
+    if (!fillTemporary(file.get(), content)) {
+      setError(error, "cannot write a temporary file beside " + path, errno);
+      return false;
+    }
+    if (nameUnnamedTemporary(file.get(), directoryFd, name, temp)) return true;
+  }
+  // No unnamed temporaries here (or no way to name one): a named one, swept if the writer is killed.
+  file.reset(createNamedTemporary(directoryFd, name, temp));
+  if (!file) {
+    setError(error, "cannot create a temporary file beside " + path, errno);
+    return false;
+  }
+  if (!fillTemporary(file.get(), content)) {
     const int code = errno;
-    if (!unnamed) ::unlink(temp.c_str());
-    ::close(fd);
+    ::unlinkat(directoryFd, temp.c_str(), 0);
     setError(error, "cannot write a temporary file beside " + path, code);
-    errno = 0;  // reported: no second attempt
-    return -1;
-  }
-  if (unnamed && !nameUnnamedTemporary(fd, path, temp)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,24 +237,24 @@
     return false;
   }
   const std::string directory = parentOf(path);
+  // Open from here to the flush: a directory that cannot be opened is found before the target changes.
+  const OwnedDescriptor folder(openDirectory(directory));
+  if (!folder) {
+    setError(error, "cannot create a temporary file beside " + path, errno);
+    return false;
+  }
+  OwnedDescriptor file;
   std::string temp;
-  std::string problem;
-  int fd = writeTemporary(path, directory, content, true, temp, &problem);
-  // No unnamed temporaries here (or no way to name one): a named one, swept if the writer is killed.
-  if (fd < 0 && problem.empty()) fd = writeTemporary(path, directory, content, false, temp, &problem);
-  if (fd < 0) {
-    if (error) *error = problem;
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!writeTemporary(folder.get(), path, content, file, temp, error)) return false;
+  const std::string name = nameOf(path);
+  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
     const int code = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    setError(error, "cannot rename " + temp + " to " + path, code);
-    return false;
-  }
-  ::close(fd);  // releases the lock only once the temporary's name is gone
-  if (!syncDirectory(directory)) {
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+    setError(error, "cannot rename " + path.substr(0, path.size() - name.size()) + temp + " to " + path, code);
+    return false;
+  }
+  file.reset();  // releases the lock only once the temporary's name is gone
+  if (::fsync(folder.get()) != 0) {
     setError(error, "cannot flush " + directory, errno);
     return false;
   }
@@ -230,11 +269,8 @@
 }
 
 std::size_t removeStaleTemporaries(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const std::size_t removed = removeStaleTemporariesAt(fd);
-  ::close(fd);
-  return removed;
+  const OwnedDescriptor folder(openDirectory(directory));
+  return folder ? removeStaleTemporariesAt(folder.get()) : 0;
 }
 
 std::size_t removeStaleTemporariesAt(int directoryFd) {
@@ -256,11 +292,7 @@
     }
     // A writer holds its temporary locked until it is renamed; a killed writer holds nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat opened {}, named {};
-      const bool same = ::fstat(fd, &opened) == 0 &&
-                        ::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-      if (same && ::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
+      if (sameFile(fd, directoryFd, entry->d_name) && ::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
     }
     ::close(fd);
   }
@@ -270,12 +302,21 @@
 }
 
 bool removeFileDurably(const std::string& path, std::string* error) {
+  // Opened first: a file whose removal could not be flushed stays.
+  const OwnedDescriptor folder(openDirectory(parentOf(path)));
+  if (!folder) {
+    const int code = errno;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 && errno == ENOENT) return true;
+    setError(error, "cannot remove " + path, code);
+    return false;
+  }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
     setError(error, "cannot remove " + path, errno);
     return false;
   }
-  if (!syncDirectory(parentOf(path))) {
+  if (::fsync(folder.get()) != 0) {
     setError(error, "cannot flush the directory of " + path, errno);
     return false;
   }
